The page's edge tests check the mouse wheel in one situation: a single notch down when the time line already stands at its end. Nothing checks the other edge, a list whose rows all fit in the window, or that the wheel can travel between the two ends. An overshoot at the start, or a wheel that stops short of the last pictures, would go unnoticed. Please cover the wheel at both ends of the time line, over a short time line, through an ordinary album, and in the time line that is slightly too high for its window. The existing wheel check must stay.

The present wheel test presses `Qt::Key_End`, remembers `GetScrollPos()` as `end`, and sends one `QWheelEvent` with a vertical delta of -120. It then expects the position to be `end` still. That is a good check, but it covers one edge, one direction and one strength of turn. The event is also built inline in the test body, so another wheel case would have to repeat the whole constructor call.

The start of the range is the obvious counterpart. Suppose the list stands at height 0 and a notch away from the user moved it by one step of 64 pixels, to -64. The present lines never send a positive delta, so they would not see it. With the new lines, the position is compared with its starting value after a turn of one notch and after a turn of ten, and -64 against 0 fails at once.

The second gap is that "moves nothing" is only meaningful if the wheel moves something elsewhere. A list that ignored the wheel completely would pass the present test, because its position would remain `end`. I therefore want at least one case in which the wheel has to carry the list from the start to the end and back again, so that a dead wheel cannot pass.

I put the event into the fixture as `Turn`, next to the other small actions that tests perform on the page. It counts notches instead of raw delta, and multiplies by 120 itself. The sign keeps its Qt meaning: negative is towards the user and scrolls down. The comment that explained this inside the old test moves to the helper, where it applies to every caller.

Counting whole notches is deliberate. `CGalleryVListUI` has a member `wheelRest`, which probably carries the unused part of a notch over to the next event. If a test sent a delta of 30 at the start and then 120 towards the user, the first turn down might fall short of a notch and move nothing. A loop that waits for the list to stop would then stop too early, for a reason that has nothing to do with the edge.

That loop is `TurnToRest`. It repeats a turn until the position is the same before and after it, then lets the page settle and returns the position. I prefer this to a fixed number of turns, because the number depends on the row height and on the step of the wheel, and neither belongs in these tests. A limit of 200 turns protects against a list that never comes to rest, and reaching it is recorded as a failure instead of being passed over in silence.

A scroll position alone does not say that the right pictures are on the screen. `InSight` finds the cell of a file, requires it to be visible, and checks that its rectangle, mapped into the list, intersects the list's own rectangle. I ask for an intersection and not for full containment, since the tests should not depend on how much free space the layout leaves below the last row.

In the existing end test, the notch of -120 remains and still has to leave the position at `end`. A turn of ten notches follows it, because a fast spin arrives as one large delta and could overshoot where a single notch does not. The test also keeps the files that `AddDay` returns. As `AddDay` creates them newest first, `today.back()` is the oldest picture, and it has to be in sight after the End key.

The new test for the start opens the same 90 pictures and requires a height of 0 before anything else. After the two turns upwards it travels down with `TurnToRest(-1)` and expects a greater height, with the oldest picture in sight. It then presses the End key and expects the same position. The existing check already says that a notch at the End position moves nothing, so the wheel and the key ought to agree on where the end is. Travelling back up must give the starting position and the newest picture.

An ordinary album needs its own case. `CTimeAlbumBodyUI` overrides `LineUp`, `LineDown` and the calculation of the content height, while the ordinary body takes all of that from the base class. A mistake in one of them need not appear in the other. The album test selects `default-album-1`, waits for `nor_VirList` and its rows, and goes down and back. I leave the End key and the order of the files out of it, since the positions are enough to show that both ends hold.

The short time line is the case in which both ends coincide. Four pictures in six columns make a header and one row, which is far less than the window of 900 pixels. Here I turn in both directions, by one notch and by ten, and compare the scroll position and also the rectangle of the first row. If the position stayed 0 while the rows were shifted, a check of the position alone would not notice.

The time line that is 80 pixels too high for its window currently ends with the expectation that `GetScrollRange().height()` is greater than 0. This says that there is a range, but not that a user can move through it. With the new lines, the wheel has to reach a height above 0 and then return to 0. I add nothing for the larger window earlier in that test, where the content is only just lower than the body, because its subject there is the bar and I do not want to assume more about the range.

Waiting matters in these cases, because the layout comes from a worker. `UntilPictures` looks only at the rows that exist, so it can succeed on a list without rows. The new cases therefore wait with `UntilRows(2)`, which needs two rows before it waits for the pictures. After the wheel has come to rest, `TurnToRest` settles the page before it reads the position, so a pending layout does not lie between the turn and the checks on the cells.

I consider parameterising one test over direction and kind of list, but the preparation differs too much: the album has to be selected first, the short list has no distance to travel, and the resized time line continues an existing test. Separate cases with descriptive names say more when one fails. Nothing outside the tests has to change, and what these cases pin down is that the wheel stops at each end, that it can get from one end to the other, and that a list without hidden rows stays where it is.

@@ -1,4 +1,4 @@
-// What the page does at the edges: few rows, the end of the range, messages that nobody
+// What the page does at the edges: few rows, both ends of the range, messages that nobody
 // waits for, drops of what has been thrown away.
 
 #include <QDropEvent>
@@ -50,6 +50,32 @@
     // Rows() can hold rows that exist but are hidden, so only the visible ones are counted.
     return static_cast<std::size_t>(
         std::count_if(rows.begin(), rows.end(), [](const auto* row) { return row->IsVisible(); }));
+  }
+  // One event of the wheel over the middle of the list. Negative notches are a turn towards the
+  // user, which scrolls down. Whole notches leave no rest for the next turn.
+  void Turn(int notches) {
+    const QPoint middle = List().rect().center();
+    QWheelEvent wheel(middle, List().mapToGlobal(middle), {}, {0, notches * 120}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&List(), &wheel);
+  }
+  // Turns until the list no longer moves, and gives the position where it has stopped.
+  QSize TurnToRest(int notches) {
+    bool rests = false;
+    for (int turn = 0; turn < 200 && !rests; ++turn) {
+      const QSize before = List().GetScrollPos();
+      Turn(notches);
+      rests = List().GetScrollPos() == before;
+    }
+    EXPECT_TRUE(rests) << "the list still moves";
+    Settle();
+    return List().GetScrollPos();
+  }
+  // Whether at least a part of the file's cell lies within the list.
+  bool InSight(const FilePtr& file) {
+    const auto* cell = Cell(file);
+    return cell && cell->isVisible() &&
+           List().rect().intersects(QRect(cell->mapTo(&List(), QPoint()), cell->size()));
   }
   bool Drop(const QString& path) {
     QMimeData data;
@@ -130,6 +156,20 @@
   EXPECT_FALSE(row->Cell(6)->isVisibleTo(page.get()));
 }
 
+TEST_F(PageEdgeTest, WheelOverFewRowsMovesNothing) {
+  AddDay(0, 4);  // a header and one row
+  Open();
+  ASSERT_TRUE(UntilRows(2));
+  const QSize start = List().GetScrollPos();
+  const QRect header = List().Body()->Rows()[0]->GetPos();
+  // A notch and a fast spin, down and then up.
+  for (const int notches : {-1, -10, 1, 10}) {
+    Turn(notches);
+    EXPECT_EQ(List().GetScrollPos(), start) << notches;
+    EXPECT_EQ(List().Body()->Rows()[0]->GetPos(), header) << notches;
+  }
+}
+
 TEST_F(PageEdgeTest, WithoutARowHeightTheFirstRowIsTheFirst) {
   AddDay(0, 30);
   Open();
@@ -145,20 +185,53 @@
 }
 
 TEST_F(PageEdgeTest, WheelAtTheEndOfTheRangeMovesNothing) {
-  AddDay(0, 90);
+  const auto today = AddDay(0, 90);
   Open();
   ASSERT_TRUE(UntilPictures());
   QTest::keyClick(&List(), Qt::Key_End);
   Settle();
   const QSize end = List().GetScrollPos();
   ASSERT_GT(end.height(), 0);
-  const QPoint middle = List().rect().center();
-  // A negative vertical delta is a turn towards the user, which scrolls down, past an end that is
-  // already reached.
-  QWheelEvent wheel(middle, List().mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(&List(), &wheel);
+  EXPECT_TRUE(InSight(today.back()));
+  // A notch and a fast spin, both past an end that is already reached.
+  for (const int notches : {-1, -10}) {
+    Turn(notches);
+    EXPECT_EQ(List().GetScrollPos(), end) << notches;
+  }
+}
+
+TEST_F(PageEdgeTest, WheelStopsAtTheStartOfTheRangeAndReachesTheEnd) {
+  const auto today = AddDay(0, 90);
+  Open();
+  ASSERT_TRUE(UntilRows(2));
+  const QSize start = List().GetScrollPos();
+  ASSERT_EQ(start.height(), 0);
+  for (const int notches : {1, 10}) {
+    Turn(notches);
+    EXPECT_EQ(List().GetScrollPos(), start) << notches;
+  }
+  const QSize end = TurnToRest(-1);
+  EXPECT_GT(end.height(), 0);
+  EXPECT_TRUE(InSight(today.back()));
+  // The key knows the same end.
+  QTest::keyClick(&List(), Qt::Key_End);
+  Settle();
   EXPECT_EQ(List().GetScrollPos(), end);
+  EXPECT_EQ(TurnToRest(1), start);
+  EXPECT_TRUE(InSight(today.front()));
+}
+
+// An album has another body than the time line, with steps of its own.
+TEST_F(PageEdgeTest, WheelGoesThroughAnAlbumAndBack) {
+  AddDay(0, 90);
+  Open();
+  ASSERT_TRUE(UntilPictures());
+  page->Panel()->SelectAlbum("default-album-1");
+  ASSERT_TRUE(Until([this] { return IsShown("nor_VirList"); }));
+  ASSERT_TRUE(UntilRows(2));
+  const QSize start = List().GetScrollPos();
+  EXPECT_GT(TurnToRest(-1).height(), start.height());
+  EXPECT_EQ(TurnToRest(1), start);
 }
 
 // Its own margins of 30 at both ends are room for the content.
@@ -182,6 +255,9 @@
   page->resize(frame->width() - 84, frame->height());
   Settle();
   EXPECT_GT(List().GetScrollRange().height(), 0);
+  // The wheel moves through that range and comes back.
+  EXPECT_GT(TurnToRest(-1).height(), 0);
+  EXPECT_EQ(TurnToRest(1).height(), 0);
 }
 
 TEST_F(PageEdgeTest, MemberOfABurstHasNoMarkOfItsOwn) {
